The LFO checks pin the tempo factor of the DOTTED sync mode but not the rate it gives in hertz. They also never cover a saved dotted LFO restored into an instance running in hertz. Pin both, so saved sessions keep their LFO speed.

The dotted section sets parameter 844 to 2, gives 864 the note value 4, and then checks `syncValue` and the "1/4 D" readout. Neither check looks at `rate`, the LFO's speed in hertz. If the handler updated the factor and the text but left `rate` at the straight value, these lines would still pass. The restore check just before the shape test ends on a `syncValue` of 0.0, so it covers a block that leaves the LFO in hertz. The opposite direction needs its own case, because the same parameter index then has to change from a frequency to a note value during the load.

For the live case I assert the rate next to the factor. The factor is `1.0 / 60.0 / 1.5`, about 0.0111 Hz per BPM, so at 120 BPM the rate is `2.0 / 1.5`, about 1.333 Hz. With the present lines, a rate stuck at 2 Hz goes unnoticed; with the new assertion it fails. I use `EXPECT_DOUBLE_EQ` because the engine probably multiplies factor and tempo, which may round differently from my expression.

For the restore I build a `TestBlock` from the defaults and override two values, 844 with 2 and 864 with 4. Saving from a second instance would also work, but a failure could then come from the writer or the reader, while `TestBlock` is laid out independently of the plug-in's own writer. I choose DOTTED over STRAIGHT because its factor also shows that the mode itself came through. If the load took the 4 as a frequency, the rate would be 4 Hz; the expected result is again about 1.333 Hz, with 864 still holding 4.

The starting state matters, so the new case first asserts that the fresh instance has a `syncValue` of 0.0; otherwise it could pass without any switch of mode. It also checks that 864 is named "LFO Sync 1" after the load. I expect DOTTED to share that name with the straight mode, since both make 864 a note value. The model resets an LFO rate to the default of the sync mode the block selects before it reads the values, so the expected outcome follows from its intended behaviour, and only the tests have to change.

@@ -93,6 +93,7 @@
   m.Set(844, 2);  // DOTTED
   m.Edit(864, 4);
   EXPECT_DOUBLE_EQ(m.engine().Lfo(0).syncValue.load(), 1.0 / 60.0 / 1.5);
+  EXPECT_DOUBLE_EQ(m.engine().Lfo(0).rate.load(), 2.0 / 1.5);
   EXPECT_EQ(m.Readout(), ReadoutLine(kLine1, "", "LFO RATE", "1/4 D"));
 
   // Back to hertz: the rate's definition, and tempo no longer moves it.
@@ -130,6 +131,22 @@
   EXPECT_EQ(m.Param(864).Value(), 250.0);
   EXPECT_EQ(m.engine().Lfo(0).rate.load(), 250.0);
   EXPECT_EQ(m.engine().Lfo(0).syncValue.load(), 0.0);
+}
+
+// The other direction: a fresh instance runs in hertz when the block arrives with DOTTED and note
+// value 4. The 4 has to be read as a dotted quarter, 2 / 1.5 Hz at 120 BPM, and not as 4 Hz.
+TEST(HandlerLfos, RestoredDottedRateIntoAHertzInstance) {
+  Handled m;
+  ASSERT_EQ(m.engine().Lfo(0).syncValue.load(), 0.0);
+  TestBlock block;
+  block.values = DefaultValues(*m.plug);
+  block.values[844] = 2;  // DOTTED
+  block.values[864] = 4;  // "1/4"
+  ASSERT_GT(m.Restore(BlockBytes(block)), 0);
+  EXPECT_STREQ(m.Param(864).mName, "LFO Sync 1");
+  EXPECT_DOUBLE_EQ(m.Param(864).Value(), 4.0);
+  EXPECT_DOUBLE_EQ(m.engine().Lfo(0).syncValue.load(), 1.0 / 60.0 / 1.5);
+  EXPECT_DOUBLE_EQ(m.engine().Lfo(0).rate.load(), 2.0 / 1.5);
 }
 
 // The offset and depth turn a wave w into offset + depth * w. NEG therefore maps -1..1 onto 0..-1,
